A signal that interrupts a file system call should not fail a storage step. Today the system storage repeats an interrupted open of a file and an interrupted mkdir. Setting the mode of a new file, both kinds of rename, removing a file or an empty folder, and opening a folder to sync it give up on the first interruption. A job can then stop with "interrupted system call" although nothing is wrong with the disc. Make these steps carry on after an interruption as well. Error texts, errno values and destination marking of real failures must stay as they are.

The present code treats EINTR in two different ways. `OpenWith` loops while `::open` fails with EINTR, and `MakeDirectory` loops around `::mkdir` and returns only for another errno. The calls to `::fchmod`, `::rename`, `::unlink` and `::rmdir`, and the `::open` in `SyncDirectory`, are made once, and any non-zero or negative result becomes an error. `RenameNoReplace` also takes whatever number `RenameNoReplaceAt` returns and fails with it.

On a local file system most of these calls rarely return EINTR, if ever. Network and FUSE mounts are different, because there a signal can end the wait for the server, and a user may well choose such a mount as a destination. The loop around `::mkdir` suggests that the case is already expected here, so I see the missing loops as an omission and not as a decision.

The cost of the omission is high compared with its cause. The creation checkpoint does `VL_TRY(storage.Rename(current, previous))`, so a single interrupted rename ends that operation with an error. Because `Rename` marks its failures with `DestinationFailure`, the interruption is also classed as a fault of the destination storage, which sends the operator looking for a disc problem that does not exist.

Take `Rename("/w/a.tmp", "/w/a")` where the first `::rename` returns -1 with EINTR and a second one would return 0. The present code returns a marked error reading "rename /w/a.tmp: interrupted system call" and never makes the second call. With the new code the first result leads to another attempt, the second attempt returns 0, and the caller gets `Ok()`.

The smallest fix would be to copy the do-while loop into each method. I decide against it, because that gives several copies of the same condition, and the next method added here could forget it just as these did. Instead I put the loop into one function, `RetryInterrupted`, and let every direct `::open`, `::fchmod`, `::mkdir`, `::rename`, `::unlink` and `::rmdir` in these methods go through it. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched.

Most of the calls give back nothing but success or failure, and they all turn a failure into a path error with an operation name. `CallOnPath` does both, so each method shrinks to the operation name, the path and the call itself. The operation names stay "chmod", "mkdir", "rename" and "remove", and both renames still report `from`, so the error texts do not change for failures other than an interruption.

The destination marking must not move into `CallOnPath`. Creating and renaming mark their failures, whereas `RemoveFile` and `RemoveDirectory` return theirs plain, and the comment above the file class states that difference. I therefore leave the choice to each method: those that mark wrap the status in `OnDestination`, which `base/destination_failure.h` already offers and which applies the same `DestinationFailure`. For `RemoveFile("/w/lock")` on a missing file, both the present and the new code return an unmarked "remove /w/lock: no such file or directory".

Opening needs a value back, so it gets its own function, `OpenDescriptor`, which returns a `File` that owns the descriptor. `OpenWith` and `SyncDirectory` both use it, and each passes the flags it passes today, while O_CLOEXEC is common to both and moves into the function. `SyncDirectory` gives no mode, so the parameter defaults to 0; `::open` ignores it when no file is created. The failure to open a folder for syncing stays unmarked, because `OnDestination` is applied in `OpenWith` only.

`RenameNoReplaceAt` reports differently from the system calls: it returns the error number, with 0 for success. I adapt it inside the callable by storing the number in errno and returning -1 when it is not 0, so the same two functions work for it. An EEXIST for an occupied target therefore still reaches the caller as EEXIST with the "rename" operation. A repeat is also safe in its hard-link fallback, since the header promises that the entry keeps exactly one name when the old name cannot be removed.

One case deserves thought: on a network mount an interrupted call may have taken effect on the server anyway. The second attempt then sees the new state, so a removal may report ENOENT and a rename may miss its source. I do not turn such an answer into success, because ENOENT after an interruption looks the same when the entry was never there, and callers tell these conditions apart by errno. The step fails in that case as it does at present, only with the errno of the last attempt, and the present mkdir loop already accepts the same ambiguity with EEXIST.

The loop has no upper limit, which matches the loops around `::open` and `::mkdir` today. An interruption needs a fresh signal each time, so in practice the loop ends quickly. It does mean that `RefuseNoReplaceRenameForTesting` must not be given EINTR, because `RenameNoReplace` would then probably repeat forever. The hook is meant for the errno values of a file system that refuses the flag, so I expect no existing test to do that, but it is worth checking.

In `CreateExclusive` the descriptor is read once before the mode is set, so the callable holds a plain `int`. The comment there remains true: if `::fchmod` fails for a reason other than an interruption, the empty file is left for the caller's cleanup. `OpenWith` must also keep returning a `SystemFile`, since `CreateExclusive` casts to it, so I keep that comment and only construct the object from the `File` that is already open.

Provoking a real EINTR in a unit test needs a special mount, so tests should mainly pin down what must not change. `RemoveFile` on a missing path gives ENOENT with the operation "remove" and no destination mark, while `Rename` from a missing path gives ENOENT with the mark. `MakeDirectory` on an existing folder and `RenameNoReplace` onto an existing file both give EEXIST. `CreateExclusive` with mode 0644 under a umask of 077 still produces a file with mode 0644, and `SyncDirectory` on a missing folder reports "open".

@@ -21,7 +21,8 @@
 // durably. Files are opened through OpenWith, which hands out a SystemFile owning the descriptor.
 // Failures to open, create or rename pass through DestinationFailure, while those of removing and
 // of syncing a directory are returned without it. The storage object has no fields of its own, so
-// one shared instance serves the program.
+// one shared instance serves the program. The system calls made here go through RetryInterrupted,
+// so that a signal arriving during one of them does not fail the job.
 class SystemFile final : public StorageFile {
  public:
   explicit SystemFile(File file) : file_(std::move(file)) {}
@@ -36,17 +37,44 @@
   File file_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. `call` reports a failure with a
+// negative value and errno; the result and the errno of the last attempt are what the caller gets.
+// On a network file system an interrupted attempt may have taken effect all the same. The next one
+// then reports what it finds (ENOENT, EEXIST), and that is passed on rather than guessed away.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Makes a system call that yields only success or failure, and turns the failure into a path error
+// for `op` on `path`. Whether it counts as a failure of the destination is left to the caller, who
+// wraps the status in OnDestination if so.
+template <class Call>
+Status CallOnPath(const char* op, const std::string& path, Call call) {
+  if (RetryInterrupted(call) < 0) return Fail(PathErrorFromErrno(op, path));
+  return Ok();
+}
+
+// Opens `path` as a File that owns the descriptor; `mode` matters only when the flags may create a
+// file. O_CLOEXEC keeps the descriptor out of programs started later. As with CallOnPath, the
+// failure is not marked yet.
+Result<File> OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Fail(PathErrorFromErrno("open", path));
+  return File(fd, path);
+}
+
 // O_NOFOLLOW refuses a link only as the last part of the path; links in the folders above it are
-// still followed. O_CLOEXEC keeps the descriptor out of programs started later.
+// still followed.
 Result<std::unique_ptr<StorageFile>> OpenWith(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(DestinationFailure(PathErrorFromErrno("open", path)));
+  File file = VL_TRY(OnDestination(OpenDescriptor(path, flags | O_NOFOLLOW, mode)));
   // CreateExclusive casts the result back to SystemFile to reach fd(), so this must remain the
   // concrete type made here.
-  return std::unique_ptr<StorageFile>(new SystemFile(File(fd, path)));
+  return std::unique_ptr<StorageFile>(new SystemFile(std::move(file)));
 }
 
 class SystemStorageImpl final : public Storage {
@@ -56,9 +84,8 @@
     // The umask may have narrowed the mode the file was created with; a new
     // file gets exactly the mode asked for. A failure leaves the empty file
     // for the caller's cleanup, as a failed write would.
-    if (::fchmod(static_cast<SystemFile&>(*file).fd(), mode) != 0) {
-      return Fail(DestinationFailure(PathErrorFromErrno("chmod", path)));
-    }
+    const int fd = static_cast<SystemFile&>(*file).fd();
+    VL_TRY(OnDestination(CallOnPath("chmod", path, [&] { return ::fchmod(fd, mode); })));
     return file;
   }
   // Without O_TRUNC an existing file keeps its content, and it keeps its mode too. For a new file
@@ -68,32 +95,26 @@
   }
   Status MakeDirectory(const std::string& path, mode_t mode) override {
     // An existing directory is a failure (EEXIST), and the umask may narrow the mode.
-    while (::mkdir(path.c_str(), mode) != 0) {
-      if (errno != EINTR) return Fail(DestinationFailure(PathErrorFromErrno("mkdir", path)));
-    }
-    return Ok();
+    return OnDestination(CallOnPath("mkdir", path, [&] { return ::mkdir(path.c_str(), mode); }));
   }
   Status Rename(const std::string& from, const std::string& to) override {
     // An existing file at the target is replaced in one step; RenameNoReplace is the variant for
     // targets that must not be overwritten.
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(DestinationFailure(PathErrorFromErrno("rename", from)));
-    return Ok();
+    return OnDestination(CallOnPath("rename", from, [&] { return ::rename(from.c_str(), to.c_str()); }));
   }
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
-    // The error number is the return value, 0 meaning success, so it goes to MakePathError
-    // directly.
-    if (int err = RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) {
-      return Fail(DestinationFailure(MakePathError("rename", from, err)));
-    }
-    return Ok();
+    // The error number is the return value, 0 meaning success, so it is put into errno, where
+    // CallOnPath expects it.
+    return OnDestination(CallOnPath("rename", from, [&] {
+      errno = RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+      return errno == 0 ? 0 : -1;
+    }));
   }
   Status RemoveFile(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return Fail(PathErrorFromErrno("remove", path));
-    return Ok();
+    return CallOnPath("remove", path, [&] { return ::unlink(path.c_str()); });
   }
   Status RemoveDirectory(const std::string& path) override {
-    if (::rmdir(path.c_str()) != 0) return Fail(PathErrorFromErrno("remove", path));
-    return Ok();
+    return CallOnPath("remove", path, [&] { return ::rmdir(path.c_str()); });
   }
   Status RemoveTree(const std::string& path) override {
     // The parent is opened as a confined handle so that nothing below `path`
@@ -110,9 +131,7 @@
   Status SyncDirectory(const std::string& path) override {
     // Syncing a file does not by itself make its directory entry durable; after a create or rename
     // the folder needs its own sync, for which a read-only descriptor is enough.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(PathErrorFromErrno("open", path));
-    File dir(fd, path);
+    File dir = VL_TRY(OpenDescriptor(path, O_RDONLY | O_DIRECTORY));
     if (auto s = dir.Sync(); !s) return s;
     return dir.Close();
   }
